ResizeMemHandle can show "memory full !!" although the block's present allocation is already large enough: when a locked block grows back after shrinking, or when no new block can be obtained for an unlocked one. Such resizes should succeed in place, so that callers get no false failure.

ResizeMemHandle knows only one length for a block, the recorded `size`. In the locked branch a resize is accepted only if `bytes <= handle->size`, and a successful shrink lowers `size` while the allocation keeps its length. After that the handle no longer knows how much room it really has. The unlocked branch has a related gap: it always asks NewBytes for a new block, and if that answers null, even a shrink is reported as a failure, although the old bytes would hold the result.

Take a handle allocated with 4096 bytes, locked, and resized to 1024. A resize back to 4096 now compares 4096 with 1024, leaves `size` at 1024 and shows the alert. If the handle also records the length its allocation was made for, the same call compares 4096 with 4096, sets `size` to 4096 and shows nothing, and the address stays the same. A request for 4097 while locked must still fail with the alert and leave `size` alone. This also matches the header, which says that a locked block cannot grow beyond its allocation.

I record the length in the handle because the standard library offers no portable way to ask malloc for it. The value has to be set on allocation and again whenever an unlocked resize installs a new block, otherwise a later locked resize would trust an outdated length. For a block of 0 bytes I record 0, not the 1 byte that is really requested, so growing it while locked is refused as before. In the unlocked branch I still try for a new block first, because callers are not meant to rely on the block staying put. The present allocation serves only as a fallback when NewBytes answers null.

Bytes that come back into use after a locked shrink hold whatever was there before; I do not clear them, just as an unlocked resize does not clear the bytes it adds. A test should pin down the locked sequence 4096, 1024, 4096 with an unchanged address and no alert, then the refusal of 4097. The fallback for short memory is hard to provoke in a test, so it has to be checked by reading. CRecord.cpp compares MemHandleSize with the wanted length after a resize, and that check keeps its meaning.

@@ -17,6 +17,8 @@
     unsigned char* bytes = nullptr;
     // The size asked for; it can be 0 while the allocation behind it is 1 byte.
     size_t size = 0;
+    // The size the allocation was made for; size falls below it when a block shrinks in place.
+    size_t capacity = 0;
     int32_t locks = 0;
 };
 
@@ -40,6 +42,7 @@
         return nullptr;
     }
     h->size = bytes;
+    h->capacity = bytes;
     return h;
 }
 
@@ -85,20 +88,26 @@
     bool done = false;
     if (bytes <= kMaxBlock) {
         if (handle->locks > 0) {
-            // A locked block keeps its address: it can only shrink.
-            if (bytes <= handle->size) {
-                // Only the recorded size changes; the allocation keeps its length until an
-                // unlocked resize or the free.
+            // A locked block keeps its address: it can shrink, and grow again up to its capacity.
+            if (bytes <= handle->capacity) {
+                // Only the recorded size changes; the allocation keeps its length until a
+                // resize that moves the block or the free.
                 handle->size = bytes;
                 done = true;
             }
         } else {
-            // Always a new block, so that callers never rely on the block staying put.
+            // A new block whenever memory allows, so that callers never rely on the block
+            // staying put.
             unsigned char* moved = NewBytes(bytes);
             if (moved) {
                 std::memcpy(moved, handle->bytes, bytes < handle->size ? bytes : handle->size);
                 std::free(handle->bytes);
                 handle->bytes = moved;
+                handle->size = bytes;
+                handle->capacity = bytes;
+                done = true;
+            } else if (bytes <= handle->capacity) {
+                // No memory for a new block, but the present one is large enough.
                 handle->size = bytes;
                 done = true;
             }
